The loops in the UTF-16 string class that convert, filter or trim text character by character are hard to follow. Each keeps its own unit offset, and that offset moves only as a side effect of the decode call buried in a condition or an argument. Where a loop also needs the character's position, it has to save the offset before the call. Please make the UTF-8 fallback, UTF-32 and wchar_t conversions, the character list, `removeChars` and `trim` read as plain loops over characters, with the position explicit. Results must stay exactly as they are.

The loops I am looking at all have the same shape. A `size_t i` starts at zero, the condition compares it with the unit count, and the body calls `decodeAt(Units, i)`. None of them has an increment of its own, so the step happens inside `decodeAt`, which takes the offset by reference and moves it past the character it returns.

That is correct, but it hides the most important part of the loop. In `CCharacterSet` and in `trim` the `for` header has an empty third clause, which looks like a mistake until the reader finds the call inside `push_back` or `set.holds`. In `toUTF8_std`, `toUTF32_s` and `toWCHAR_std` the step is nested deeper still, as an argument of `sanitize`.

It gets worse where the position matters. In `removeChars` the variable `from` must be copied from `i` before the condition runs, because after `set.holds(decodeAt(Units, i))` the same `i` already means the end of the character. In `trim` the variable `at` plays that role, and `end = i` works only because the decode has already happened a few lines above. Anyone who moves a line in these bodies can change which offset is stored without seeing why.

What these loops want to say is "for each character", sometimes with "and the units it occupies". The language has a form for that, the range-based `for`. The file already relies on `std::u16string_view`, so it is at least C++17 and nothing stands in the way of it.

So I add a small value type, `SCharacter`, with the code point and the offsets `Begin` and `End`, and a range, `CCharacterRange`, that yields one of them per character. Both go into the helpers next to `CUnitSearch`, so the public interface is not involved. The range only holds a view, so constructing it copies no text.

I considered a function taking a callback instead. It would hide the offset as well, but `trim` uses `continue`, which would have to become a `return` from a lambda, and `begin` and `end` would be captured by reference. I also considered simply hoisting the decode into a named local at the top of each body. That helps a little, yet every loop would still carry the mutable offset, and `removeChars` and `trim` the saved copy of it.

The iterator keeps the current character decoded, so each character is decoded once, as today. A simpler iterator could store only the offset and decode in both `operator*` and `operator++`, but that does the work twice per character. `removeChars` is benchmarked on whole texts, so I do not want to add needless work to it. Decoding still goes through `decodeAt`, which leaves the rule for surrogate pairs in one place.

The end of the text needs care. When `operator++` reaches it, `Begin` takes the value of `End`, which equals the unit count, and `read` decodes nothing because `Current.End < Units.size()` is false. The iterator from `end()` is built at the same offset, so comparing `Begin` is enough to stop the loop. For an empty text `begin()` and `end()` both stand at offset 0 and the body does not run, just as the present conditions fail at once with `i` equal to 0.

Take `removeChars` on "a", U+1F600, "b" with "a" as the list. The units are 0061, D83D, DE00, 0062. Today the first pass has `from` 0 and `i` 1 and copies nothing. The second has `from` 1 and `i` 3 and appends two units, and the third has `from` 3 and `i` 4 and appends one. With the range, the three characters carry `Begin` and `End` of 0 and 1, 1 and 3, and 3 and 4. The same two `append` calls follow, and the result is D83D, DE00, 0062 either way.

For `trim`, the example in its own comment serves well. With "  ab " and a set that holds the space, the present loop skips offsets 0 and 1, stores 2 in `begin` from `at`, and stores 3 and then 4 in `end` from `i`. The last space leaves both alone. In the new loop `c.Begin` is 2 at the letter a, and `c.End` is 3 and then 4, so `substr` still receives offset 2 and length 2. A text made only of set characters leaves `begin` at `npos` in both versions, so the branch that assigns an empty string is still taken.

Lifetime is the other point to check, since the range holds a view. In a range-based `for`, the `CCharacterRange` temporary lives as long as the loop, and the units it views belong to the string or to the `list` parameter, both of which outlive it. The loops write only to `out`, `result`, `Characters` or two local offsets, not to the text being read. `trim` assigns to `Units` and `removeChars` swaps it only after the loop is over. I state the requirement in a comment on the range, because a later loop that modifies its own text would break it.

The conversions keep their calls to `sanitize`. The UTF-8 fallback is described as unreachable while the content is well-formed, and dropping the check there or in the other two conversions would be a separate decision about safety. The `reserve` calls and the `sizeof(wchar_t) == 4` test stay as they are too, since this work concerns only how characters are visited.

Callers should notice nothing. Scripts call `trim` with its default whitespace, and the font layout takes its code points from `toUTF32_s`. Signatures and results are the same for both. The iterator offers only what a range-based `for` needs, so it is not meant for standard algorithms, and I see no reason to give it the full set of iterator typedefs until something asks for them.

Tests should pin down results at the places where offsets could slip. Useful cases are an empty text, a text that ends in a surrogate pair, `removeChars` with a pair both in the list and in the text, and `trim` with an astral character at either edge, once kept and once in the set. A text consisting only of whitespace should trim to empty, and whitespace between kept characters should survive. For the conversions, "a", U+1F600, "b" should give exactly three code points from `toUTF32_s`. All of these hold for the present loops as well, so they can be written first and must pass unchanged afterwards.

@@ -91,6 +91,55 @@
 	}
 	return u;
 }
+
+// One character of a text: its code point and the units it occupies, from Begin up to End.
+struct SCharacter
+{
+	uchar32_t Code;
+	size_t Begin;
+	size_t End;
+};
+
+// The characters of well-formed text in order, for range-based for loops. It only views the units,
+// so they must stay alive and unchanged while a loop runs.
+class CCharacterRange
+{
+public:
+	class CIterator
+	{
+	public:
+		CIterator(std::u16string_view units, size_t offset) : Units(units), Current{0, offset, offset} { read(); }
+
+		const SCharacter& operator*() const { return Current; }
+		CIterator& operator++()
+		{
+			Current.Begin = Current.End;
+			read();
+			return *this;
+		}
+		bool operator!=(const CIterator& other) const { return Current.Begin != other.Current.Begin; }
+
+	private:
+		// Decodes the character at Begin and moves End past it. At the end of the text nothing is
+		// decoded and Begin is the unit count, which is where end() stands.
+		void read()
+		{
+			if (Current.End < Units.size())
+				Current.Code = decodeAt(Units, Current.End);
+		}
+
+		std::u16string_view Units;
+		SCharacter Current;
+	};
+
+	explicit CCharacterRange(std::u16string_view units) : Units(units) {}
+
+	CIterator begin() const { return CIterator(Units, 0); }
+	CIterator end() const { return CIterator(Units, Units.size()); }
+
+private:
+	std::u16string_view Units;
+};
 
 // Finds a pattern in time linear in text and pattern (Knuth-Morris-Pratt).
 // Scripts choose both, and comparing the pattern afresh at every position
@@ -153,9 +202,8 @@
 	{
 		// Each character is decoded, then the list is sorted and duplicates dropped, so holds can
 		// binary-search.
-		const std::u16string_view units = list.toUTF16_std();
-		for (size_t i = 0; i < units.size();)
-			Characters.push_back(decodeAt(units, i));
+		for (const SCharacter& c : CCharacterRange(list.toUTF16_std()))
+			Characters.push_back(c.Code);
 		std::sort(Characters.begin(), Characters.end());
 		Characters.erase(std::unique(Characters.begin(), Characters.end()), Characters.end());
 	}
@@ -508,9 +556,8 @@
 	}
 	// Unreachable while the content stays well-formed; kept as a safe fallback.
 	out.clear();
-	size_t i = 0;
-	while (i < Units.size())
-		utf8::append(sanitize(decodeAt(Units, i)), std::back_inserter(out));
+	for (const SCharacter& c : CCharacterRange(Units))
+		utf8::append(sanitize(c.Code), std::back_inserter(out));
 	return out;
 }
 
@@ -527,9 +574,8 @@
 	std::u32string out;
 	// One code point per unit is an upper bound; surrogate pairs make the result shorter.
 	out.reserve(Units.size());
-	size_t i = 0;
-	while (i < Units.size())
-		out.push_back(sanitize(decodeAt(Units, i)));
+	for (const SCharacter& c : CCharacterRange(Units))
+		out.push_back(sanitize(c.Code));
 	return out;
 }
 
@@ -540,9 +586,8 @@
 	{
 		std::wstring out;
 		out.reserve(Units.size());
-		size_t i = 0;
-		while (i < Units.size())
-			out.push_back(static_cast<wchar_t>(sanitize(decodeAt(Units, i))));
+		for (const SCharacter& c : CCharacterRange(Units))
+			out.push_back(static_cast<wchar_t>(sanitize(c.Code)));
 		return out;
 	}
 	// With 16-bit wchar_t the units are copied one to one, surrogate pairs included.
@@ -877,15 +922,10 @@
 	const CCharacterSet set(characters);
 	unit_string result;
 	result.reserve(Units.size());
-	size_t i = 0;
-	while (i < Units.size())
-	{
-		const size_t from = i;
-		// Each character is decoded to test membership, and its one or two units are copied only
-		// when it is not in the set.
-		if (!set.holds(decodeAt(Units, i)))
-			result.append(Units, from, i - from);
-	}
+	// The one or two units of a character are copied only when it is not in the set.
+	for (const SCharacter& c : CCharacterRange(Units))
+		if (!set.holds(c.Code))
+			result.append(Units, c.Begin, c.End - c.Begin);
 	Units.swap(result);
 	return *this;
 }
@@ -897,17 +937,16 @@
 	// Code unit offsets of the first kept character and past the last.
 	size_t begin = unit_string::npos;
 	size_t end = 0;
-	for (size_t i = 0; i < Units.size();)
-	{
-		const size_t at = i;
+	for (const SCharacter& c : CCharacterRange(Units))
+	{
 		// Characters in the set are skipped. begin is set at the first kept character and end
 		// moves past each kept one, so set characters inside the text stay. Example: "  ab " gives
 		// begin 2 and end 4, keeping "ab".
-		if (set.holds(decodeAt(Units, i)))
+		if (set.holds(c.Code))
 			continue;
 		if (begin == unit_string::npos)
-			begin = at;
-		end = i;
+			begin = c.Begin;
+		end = c.End;
 	}
 	if (begin == unit_string::npos)
 		*this = ustring16();
